Some containers, such as MPEG program streams, have no header that lists their streams, so right after the open a clip's audio stream may not be known yet. read_clip_header then reports the clip as having no sound, although it has some. Such a clip should get its real channel count and sample rate. A start timecode tag that only comes to light along with those late streams should count too. Clips whose container lists its streams up front, with or without sound, should not be read any further than they are today.

first_audio walks ic->streams once, right after open_demuxer has returned, and takes the first stream whose codec_type is AVMEDIA_TYPE_AUDIO. If the walk finds none, it returns an empty audio_info at once. The call to avformat_find_stream_info comes only after that return, so it helps a stream that is known but declares no channels or sample rate. It does nothing for a stream that is not in the array yet.

That second situation is real. libavformat lets a demuxer add streams while packets are read, and it marks such a context with AVFMTCTX_NOHEADER in ctx_flags. The MPEG program stream demuxer works this way: after the open, nb_streams is typically 0, and the streams appear as their packets are met. For these clips "no audio stream in the array" means "not known yet", but the present code reads it as "silent". opened_clip.cc takes its clip header from read_clip_header, so the wrong answer probably ends up in whatever is stated about the clip.

Take a program stream with stereo sound at 48000 Hz, opened with nb_streams at 0. Under the present lines the loop body never runs, audio stays null, and the result is present false, channels 0, sample_rate 0. Under the new lines the first lookup also gives null, but AVFMTCTX_NOHEADER is set, so the context is probed and the lookup repeated. Provided the probe reaches the audio packets, the result is present true, channels 2, sample_rate 48000.

For contrast, take an mp4 whose header declares two channels at 44100 Hz. The first lookup finds the stream, declared is true for it, and no probe runs under either version; both return present true, 2, 44100. A mov without sound has no audio stream and no AVFMTCTX_NOHEADER flag, so it still returns the empty audio_info without a probe. That matters because the comment on first_audio promises that only clips that need the probe pay for it.

The simplest alternative is to call avformat_find_stream_info for every clip, or whenever no audio stream is found. I reject both, since they would make ordinary mp4 and mov files, or at least the silent ones, read and analyse packets for an answer that their header already gives. The flag is the demuxer's own statement that more streams may follow, so it is a better test than a list of format names, which I would have to maintain. The price is that a truly silent clip in a headerless container is now probed as well. Without reading packets there is no way to tell it from one whose sound has not shown up yet, so I accept that cost and say so in the comment.

The lookup has to happen again after the probe, because the pointer from before it may be null. When the first lookup did find an undeclared stream, repeating it should give that same stream, as the demuxer appends new ones behind it. A negative return from avformat_find_stream_info still gives the empty audio_info, and so does a stream that remains undeclared after the probe. I therefore keep a single probe condition: if a stream is there, probe when it is undeclared; if none is there, probe when streams may follow.

The same "first stream of a type" loop stands in read_clip_header for the video stream. With the second audio lookup there would be three copies of it, so I move it into a small helper, first_stream, and use it in all three places. The video choice does not change: it is still the first stream with AVMEDIA_TYPE_VIDEO.

One consequence reaches the timecode. read_clip_header already calls first_audio before it looks at any tag, so streams and metadata that the probe brings in are there when tag_of runs. For a headerless clip this can turn an empty timecode into the one that the clip carries, which is what a caller wants. It also means that the order of the two steps now matters more, so I put a comment on the call to keep someone from swapping them later.

A test should pin down a program stream with sound, expecting its channel count and sample rate from read_clip_header, and a silent one, expecting present to be false. Next to these, an mp4 with sound and a mov without any should keep the results they have now. A check on the timecode of a headerless clip would be useful too, if a suitable sample can be written.

@@ -18,21 +18,37 @@
   return e && is_timecode(e->value) ? std::string(e->value) : std::string();
 }
 
+// The first stream of `type` among those known so far; null when none is.
+const AVStream* first_stream(const AVFormatContext* ic, AVMediaType type) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    if (ic->streams[i]->codecpar->codec_type == type) return ic->streams[i];
+  return nullptr;
+}
+
+// Whether the demuxer adds streams as it meets their packets, so that the
+// open alone may not have shown them all.
+bool streams_may_follow(const AVFormatContext* ic) {
+  return (ic->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
 bool declared(const AVCodecParameters* p) {
   return p->ch_layout.nb_channels > 0 && p->sample_rate > 0;
 }
 
-// The sound of the first audio stream. An mp4 or a mov header declares it;
-// a stream that does not (MPEG-TS has no header) is probed from its first
-// packets, which only such a clip pays for.
+// The sound of the first audio stream. An mp4 or a mov header declares it,
+// or shows that there is none. Two kinds of clip are probed from their first
+// packets, and only they pay for it: one whose audio stream does not declare
+// its sound (MPEG-TS has no header), and one with no audio stream yet in a
+// container that may still add it (MPEG-PS), be the clip silent or not.
 audio_info first_audio(AVFormatContext* ic) {
-  const AVStream* audio = nullptr;
-  for (unsigned i = 0; i < ic->nb_streams && !audio; ++i)
-    if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      audio = ic->streams[i];
+  const AVStream* audio = first_stream(ic, AVMEDIA_TYPE_AUDIO);
+  const bool probe =
+      audio ? !declared(audio->codecpar) : streams_may_follow(ic);
+  if (probe) {
+    if (avformat_find_stream_info(ic, nullptr) < 0) return {};
+    audio = first_stream(ic, AVMEDIA_TYPE_AUDIO);
+  }
   if (!audio) return {};
-  if (!declared(audio->codecpar) && avformat_find_stream_info(ic, nullptr) < 0)
-    return {};
   const AVCodecParameters* p = audio->codecpar;
   if (!declared(p)) return {};
   return {true, p->ch_layout.nb_channels, p->sample_rate};
@@ -61,13 +77,12 @@
   input_closer in;
   if (open_demuxer(how, &in.ic) < 0) return h;
 
+  // Before any tag is looked for: its probe may add streams and tags that
+  // the open did not show.
   h.audio = first_audio(in.ic);
 
   // The stream the capture reads: the first video stream.
-  const AVStream* video = nullptr;
-  for (unsigned i = 0; i < in.ic->nb_streams && !video; ++i)
-    if (in.ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      video = in.ic->streams[i];
+  const AVStream* video = first_stream(in.ic, AVMEDIA_TYPE_VIDEO);
   if (video) h.timecode = tag_of(video->metadata);
   if (h.timecode.empty()) h.timecode = tag_of(in.ic->metadata);
   for (unsigned i = 0; i < in.ic->nb_streams && h.timecode.empty(); ++i)
